When an instrument stops answering in the middle of a scenario, the report says just that: one sentence with the file and the instrument's name. It gives neither the step nor the moment, and recordings still open at that point are thrown away, although they show what led up to the hang. Keep that sentence and the -1 result, but follow it with the line of the step under way, the simulated time, the last key the steps posted and the number of keys still waiting. Save each open recording under its usual name, as far as it got, with a report line if it falls short.

When a step returns false, the loop in `RunScenario` ends, `FinishRecordings` is skipped, and the else branch prints the file name, the `render_name` and " stopped answering". That is all the report says about the hang. The comment above `FinishRecordings` even states that open recordings are not written once the instrument has stopped. A scenario of a hundred steps therefore ends with a message that points at no line, and the pictures that led up to the hang are dropped with the `Run`.

The cause is that nobody keeps the position. `Do` receives the step and forgets it on return, and `RunScenario` only holds a boolean by the time it reaches the else branch. The simulated time is in `elapsed_ms_`, which is private to `Run`, and so are the recordings. Everything worth telling is inside `Run`, so the telling belongs there too, in a public `ReportStop` that the else branch calls in place of its own output.

Take a scenario with a 1000 ms recording on line 3, begun at 0 ms, and a hold on line 5 that starts at the same time and posts code 20 after 500 ms. Suppose the screen takes that code and never presents again. Today the output is the one sentence, and no file is written for the recording. With the new lines the same sentence comes first, then a line for step 5 saying that the run ended there at 500 ms, that the last key was code 20 at 500 ms, and that 0 keys are waiting. A line for step 3 follows, saying that the recording breaks off at 500 of 1000 ms.

The number of waiting keys is there because it separates two kinds of hang. If the key has been taken, the screen probably got stuck while handling it. If it is still in the queue, the screen was stuck before it looked. `KeyQueue.Waiting()` gives the number from atomic counts, so I can read it while the device task is in an unknown state.

For the last key I need one place that all the scenario's keys pass through. `Do` and `Pass` both call `KeyQueuePush` directly at present, so I route both through a small `Post`, which remembers the code and the time. `KeyQueuePush` returns 0 when the queue is full and the code is lost, and `Post` leaves the remembered key alone in that case, because naming a key that the screen could never have seen would mislead. Codes that an event sends by itself do not pass through `Post`, so the message speaks of the last key posted by the steps, while the waiting number counts them all.

`TimedKey` already pairs a time with a code, so I reuse it for the remembered key and do not declare another struct. Its time normally counts from the moment a key goes down, whereas here it counts from the start of the run, which the member's comment has to say. Code 0 means that no key is waiting in the program's key codes, so it serves as the mark for "none yet", and the message then leaves that part out.

The step is a pointer set at the top of `Do`. It points into the scenario's steps, as the `step` of each `Recording` does, so it adds no new lifetime rule. It stays null if the device never draws its first frame, because then no step is begun. In that case `ReportStop` says so and returns, since no recording can be open either.

Time also passes after the last step, when `FinishRecordings` runs on until the longest recording is full. A hang there would otherwise be blamed on the last line of the scenario, which may have finished long before. While it looks for the longest remainder, the loop now also points `step_` at that recording's step, because that recording is the reason the clock is still moving. The value handed to `Pass` is the same as before: the largest remainder, or nothing to do when that is 0 or less.

Saving the recordings must not touch the LCD. After a failed turn the device task is not parked on a frame, so it may still be drawing into the surface, and reading it would be a data race. A snapshot of the current screen is tempting for the same report, but I leave it out for that reason, and copying the surface after each turn just in case would cost every healthy run. The encoder already holds the frames taken while the instrument was answering, so calling `Finish` on it is enough.

The end time given to `Finish` needs care. If a recording has just taken a frame at 500 ms and a key press at that same moment gets no answer, ending the file at 500 would leave its last picture with no time on show. I therefore end it one tick later, at 520 ms, but never beyond the length the step asks for. A 100 ms recording that stops at 80 ends at 100, and one that stops at 0 ends at 20.

There is one boundary where the recording is not really cut short. `Pass` moves the clock before it takes the turn, so a hang can come when a 100 ms recording stands exactly at 100. A picture that appears right at the end is probably left out of a recording anyway, so that file is complete, and the line about breaking off appears only while the position is below the length.

I keep the recording's own file name instead of inventing a suffix for partial ones. If the file were written elsewhere, a recording from an earlier run could still lie under the expected name and be taken for the result of this one. The line in the report is what marks it as partial. It is printed before the file is written and only says where the recording breaks off, so it stays true even if the write fails, which probably adds a line of its own.

`Fail` both prints and counts, and these new lines are not failed steps. I split the printing off into `Note` and let `Fail` call it, so the "file:line: " form has one source within `Run`. The order in `RunScenario` matters as well: destroying the device waits for its task to end, as long as that takes, so a task that is truly stuck could block there. `ReportStop` has to run inside the block, before the `Run` goes away, or the evidence might never be written.

Callers still get -1, and the command line tool still turns that into status 1. A test can use an instrument whose screen stops presenting on a certain key but still leaves when its task is told to stop. It should check the unchanged sentence, the line and time of the step, and that the recording decodes. One more case should let the hang fall after the last step and expect the line of the recording, and another should check that a device without a first frame reports that no step was begun.

@@ -4,7 +4,8 @@
  * sets up the state that lives outside the run, and Run carries out the steps. Time moves only in
  * Pass, while waiting keys are drained in TakeKeys, which also offers the LCD to the open
  * recordings. A failed expectation is counted and the run goes on; a false result means the
- * instrument stopped answering and ends it.
+ * instrument stopped answering and ends it, and ReportStop then says where that was and saves the
+ * open recordings up to there.
  */
 #include "tools/scenario/scenario_runner.h"
 
@@ -68,13 +69,14 @@
   // False once the instrument stops answering.
   bool Do(const ScenarioStep& step) {
     using Kind = ScenarioStep::Kind;
+    step_ = &step;
     // Setting or releasing a hold takes no turn. An event or a key is followed by turns at the
     // same simulated time, and only hold and wait move the clock.
     switch (step.kind) {
       case Kind::kSet: SimHold(step.input->field, step.value); return true;
       case Kind::kRelease: SimRelease(step.input->field); return true;
       case Kind::kEvent: step.event->happen(); return TakeKeys();
-      case Kind::kPress: KeyQueuePush(step.code); return TakeKeys();
+      case Kind::kPress: Post(step.code); return TakeKeys();
       case Kind::kHold: return Pass(step.ms, step.presses);
       case Kind::kWait: return Pass(step.ms, {});
       case Kind::kSnap: Write(step, EncodePng(Picture(), PngCompression::kFast)); return true;
@@ -91,17 +93,70 @@
     // What is left of each recording: one of 100 ms begun at 40 has 80 ms to go when 60 have
     // elapsed. Pass makes whole ticks only, so lengths must be multiples of the tick for the last
     // one to be closed here.
-    for (const Recording& r : recordings_) longest = std::max(longest, r.start_ms + r.step->ms - elapsed_ms_);
+    for (const Recording& r : recordings_) {
+      const int left = r.start_ms + r.step->ms - elapsed_ms_;
+      if (left <= longest) continue;
+      longest = left;
+      // The last step is over; what time still runs on for is this recording, so a stop is
+      // reported at its line.
+      step_ = r.step;
+    }
     return longest <= 0 || Pass(longest, {});
+  }
+
+  // For the end of a run whose instrument stopped answering: says where that was and writes every
+  // open recording as far as it got. The task is not parked then and may still be drawing, so
+  // nothing here reads the LCD; the encoders hold all the frames that are needed.
+  void ReportStop() {
+    report_ << place_.file << ": " << scenario_.instrument->render_name << " stopped answering\n";
+    if (step_ == nullptr) {
+      // The device never drew its first frame, so no recording can be open either.
+      report_ << place_.file << ": no step was begun\n";
+      return;
+    }
+    std::string where = "the run ended in this step at " + std::to_string(elapsed_ms_) + " ms";
+    if (last_key_.code != 0) {
+      where += "; last key posted: code " + std::to_string(last_key_.code) + " at " +
+               std::to_string(last_key_.at_ms) + " ms";
+    }
+    // Tells a screen stuck on a key it has taken from one that was stuck before it looked.
+    where += "; keys still waiting: " + std::to_string(KeyQueue.Waiting());
+    Note(*step_, where);
+    for (const Recording& r : recordings_) WriteCutShort(r);
+    recordings_.clear();
   }
 
   bool answering() const noexcept { return device_.answering(); }
   int failures() const noexcept { return failures_; }
 
  private:
+  // A line of the report that points at a step but counts no failure.
+  void Note(const ScenarioStep& step, const std::string& message) {
+    report_ << place_.file << ":" << step.line << ": " << message << "\n";
+  }
+
   void Fail(const ScenarioStep& step, const std::string& message) {
-    report_ << place_.file << ":" << step.line << ": " << message << "\n";
+    Note(step, message);
     ++failures_;
+  }
+
+  // Every key of the steps goes through here, so that ReportStop can name the last one. A full
+  // queue loses the key, and a lost key is not remembered.
+  void Post(std::uint8_t code) {
+    if (KeyQueuePush(code) != 0) last_key_ = {elapsed_ms_, code};
+  }
+
+  // Writes a recording whose end was never reached, under the name it would have had anyway: a
+  // file left there by an earlier run would pass for this one's.
+  void WriteCutShort(const Recording& r) {
+    const int at = elapsed_ms_ - r.start_ms;
+    // A recording stopped right at its end lacks nothing, since the picture at the end is left out.
+    if (at < r.step->ms) {
+      Note(*r.step, "the recording breaks off at " + std::to_string(at) + " of " + std::to_string(r.step->ms) + " ms");
+    }
+    // The last frame may have been added at this very time, so it gets one tick to be seen in, but
+    // the file never grows longer than the step asks for.
+    Write(*r.step, r.encoder.Finish(std::min(at + kScenarioTickMs, r.step->ms)));
   }
 
   RgbImage Picture() const { return LcdPicture(device_.lcd(), 1); }
@@ -131,7 +186,7 @@
       for (const TimedKey& press : presses) {
         // The match is exact, so at_ms must be a multiple of the tick from one tick up to ms; a
         // press at 0 would never be posted.
-        if (press.at_ms == t) KeyQueuePush(press.code);
+        if (press.at_ms == t) Post(press.code);
       }
       if (!device_.Turn() || !TakeKeys()) return false;
     }
@@ -226,6 +281,12 @@
   HeadlessDevice device_;
   SimTime time_;  // the tick order of the window's own ticks
   int elapsed_ms_ = 0;
+  // Where ReportStop says the run ended: the step under way, or the recording that is waited for
+  // after the last one. Points into the scenario's own steps; null until the first step.
+  const ScenarioStep* step_ = nullptr;
+  // The last key the queue accepted from Post. Here at_ms counts from the start of the run, and
+  // code 0 means none yet.
+  TimedKey last_key_;
   // Open recordings only; RecordFrame erases each one once it is written, and a list lets it do so
   // without moving the others.
   std::list<Recording> recordings_;
@@ -248,12 +309,14 @@
     bool answering = run.answering();
     for (std::size_t i = 0; answering && i < scenario.steps.size(); ++i) answering = run.Do(scenario.steps[i]);
     // Must come before the count is read, since a recording that cannot be written adds a failure.
-    // If the instrument has stopped, open recordings are not written.
+    // If the instrument has stopped, ReportStop writes the open recordings as far as they got.
     if (answering) answering = run.FinishRecordings();
     if (answering) {
       failures = run.failures();
     } else {
-      report << place.file << ": " << scenario.instrument->render_name << " stopped answering\n";
+      // Must come before the Run is destroyed: that waits for the device's task to end, which a
+      // stuck one may take long to do.
+      run.ReportStop();
     }
   }
   SimReleaseAll();
